A text should convert by the same rules whichever type receives it, and colours and float vectors break this today. A colour written with "#" fails when white space precedes it, though bare digits there convert. Doubled prefixes such as "0x#", a sign, or a blank behind the prefix are accepted, though none of these is a colour. A float vector with a component beyond float's range reports success and stores infinity. Colours should allow white space around them and at most one prefix directly before the digits. Such vectors should fail and leave the target unchanged. Short colours and bool results stay as they are.

The colour conversion works on a copy of the text called `digits`. It removes "0x" if the copy starts with it, then "#" if the copy starts with that, and gives the rest to `toUInt` with base 16. The prefix tests look at the very first character, whereas `toUInt` skips white space by itself. White space is therefore accepted before bare digits but not before "#", and I see no intention behind that difference.

Take a newline followed by "#ff0000ff", which is easy to get from an indented XML element. Neither `startsWith` test matches, so `toUInt` receives the text with its "#", stops at that character and reports failure. A caller that uses `ValueFromString` then gets the default `Color32`, which is opaque white, instead of the red that was written. With the white space trimmed first, the same text gives 0xFF0000FF.

The two removals are also independent of each other, so "0x#ff0000ff" loses both prefixes and converts. "#0xff0000ff" converts as well, because `toUInt` accepts its own "0x" in base 16. The same function tolerates a plus sign and white space behind the prefix, so "#+ff" and "# ff" pass too. The contract in the header speaks of digits that are bare or behind "#" or "0x", and none of these four texts fits it.

The vector of floats has a different defect of the same kind. It parses at double precision and narrows each component with `static_cast<float>`, without looking at the result. For "1e39,2,3" the double 1e39 is valid, the narrowed x is infinity, and the conversion returns true. The contract says that infinity is no number in whatever form, and `ParseFloat` refuses a single number outside the range of float. A vector should not let through what a single float refuses.

For the colour I could trim the copy and keep `toUInt`. That would cure the leading white space, but the sign, the inner blank and the second "0x" would still need checks in front of a function that is more lenient than the format. Reading the digits directly is about as short and states the rule in one place: each character must be a hexadecimal digit. It also removes the need to modify a `QString`, which forces a copy of the characters whenever a prefix is present.

I therefore work on a pair of pointers into the text, obtained from `math::Units`. `Trimmed` narrows that pair with `QChar::isSpace`, the same notion of white space that `QString::trimmed` uses. `SkipPrefix` moves the start forward when a prefix matches, in either case, and otherwise leaves it alone. The colour tries "#" first and tries "0x" only if "#" is absent, so one prefix at most is ever skipped. `Units` warns that there may be no 0 behind the text, so each loop compares against the end pointer before it reads a character.

The digit loop has to treat size as `toUInt` does. Fewer than eight digits convert today, so "ff" must still give 0x000000FF, and I don't want to start refusing documents that contain such colours. Leading zeros beyond eight digits convert too, because only the value has to fit. So I don't count digits, but check before each shift whether any of the top four bits is already set. "100000000" fails at its ninth digit, while "0ff0000ff" still gives 0xFF0000FF. An empty text or a lone prefix leaves no digits and fails, as it does now.

The bool conversion needs the same trimming, so I let it use the same two helpers instead of keeping a second way to strip white space. After skipping "true" or "1", nothing may remain. " True " and "1" are still true, and "yes", "2" and "true1" are still false. The function still always returns true and always writes. No other Unicode character lowers to one of the letters in "true", so comparing lower-case characters gives the same answer as the case-insensitive comparison.

For the float vector I check the narrowed values with `std::isfinite`, rather than comparing the doubles with the largest float beforehand. The largest float printed with eight significant digits is 3.4028235e+38, which is slightly more than its exact value. Narrowing rounds that text back to the largest float, and today it converts. A comparison in double precision would refuse it, and a value that a program wrote itself could then no longer be read.

There is a choice between refusing the whole vector and setting the offending component to 0. `ParseUtf16ToVec3` puts 0 where a component is no number, so 0 would have a precedent. But here the number is well formed and only the target type is too small, and a silent 0 would move a point to a plausible but wrong place. Returning false with `value` untouched matches what a single float does. For "1e39,2,3" the caller keeps its old vector instead of receiving infinity in x.

Callers don't have to change, because the signatures stay and a failure is still a plain false. The code in `textfaults.cpp` that also compares the text's size with `kDigits` probably looks at colours. It counts the characters of the raw text, white space included, so it is worth checking what it says about a padded short colour. The comment at the top of the file has to mention both the direct reading of colours and the range check on float vectors.

Tests should pin down the colour with leading and trailing white space for each of the three notations, the short "ff", and the overflow at nine significant digits. They should also show that "0x#ff0000ff", "#0xff0000ff", "#+ff" and "# ff" return false and leave a preset colour alone. For float vectors, one case with 1e39 in each component should fail without touching the target, and 3.4028235e38 should still convert. The bool examples above are worth keeping as cases, since that code is rewritten without any intended difference.

@@ -1,16 +1,47 @@
 /*
  * Specializations of ConvertFromString, one for each type a KML field can hold. Integer types go
  * through Qt's base-10 conversions via Convert, which writes the target only on success. Floating
- * values and vectors use the math parsers. Bool and string conversions always succeed and always
- * write.
+ * values and vectors use the math parsers; a vector of floats also refuses components that a float
+ * can't hold. Colours are read digit by digit from the text itself. Bool and string conversions
+ * always succeed and always write.
  */
 #include "kestan/core/convertfromstring.h"
 
 #include "kestan/host/parse.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vorrel::kestan {
 
 namespace {
+
+/// A part of a text, still in the buffer of that text.
+struct Span {
+  const ushort* begin;
+  const ushort* end;
+};
+
+/// The text without the white space around it.
+Span Trimmed(const QString& text) {
+  Span span{math::Units(text), math::Units(text) + text.size()};
+  while (span.begin != span.end && QChar(*span.begin).isSpace())
+    ++span.begin;
+  while (span.begin != span.end && QChar(span.end[-1]).isSpace())
+    --span.end;
+  return span;
+}
+
+/// Passes over `prefix`, given in lower case, when `span` starts with it in any case.
+bool SkipPrefix(Span& span, const char* prefix) {
+  const ushort* next = span.begin;
+  for (; *prefix != '\0'; ++prefix, ++next) {
+    if (next == span.end || QChar(*next).toLower() != QLatin1Char(*prefix))
+      return false;
+  }
+  span.begin = next;
+  return true;
+}
 
 /// Stores what `parse` answers when it reports success.
 template <class T, class Parse> bool Convert(T& value, Parse parse) {
@@ -20,6 +51,24 @@
   if (ok)
     value = parsed;
   return ok;
+}
+
+/// Reads the whole of `digits` as one hexadecimal number. False, and `value` unchanged, when there
+/// is no digit, when another character is among them, or when the number needs more than 32 bits.
+bool ParseHexColor(Span digits, Color32& value) {
+  if (digits.begin == digits.end)
+    return false;
+  std::uint32_t parsed = 0;
+  for (const ushort* unit = digits.begin; unit != digits.end; ++unit) {
+    const ushort digit = QChar(*unit).toLower().unicode();
+    const bool isLetter = digit >= 'a' && digit <= 'f';
+    // A bit set among the top four would be shifted out by this digit.
+    if ((!isLetter && (digit < '0' || digit > '9')) || (parsed >> 28) != 0)
+      return false;
+    parsed = (parsed << 4) | static_cast<std::uint32_t>(isLetter ? digit - 'a' + 10 : digit - '0');
+  }
+  value = Color32(parsed);
+  return true;
 }
 
 } // namespace
@@ -51,9 +100,8 @@
 template <> bool ConvertFromString(const QString& text, bool& value) {
   // " True " and "1" give true; "yes" or "2" give false. False is also stored, since a bool
   // conversion never fails.
-  const QString word = text.trimmed();
-  value =
-      word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  Span word = Trimmed(text);
+  value = (SkipPrefix(word, "true") || SkipPrefix(word, "1")) && word.begin == word.end;
   return true;
 }
 
@@ -63,14 +111,12 @@
 }
 
 template <> bool ConvertFromString(const QString& text, Color32& value) {
-  // "0x" is stripped before "#", so "#ff0000ff" gives 0xFF0000FF. Fewer digits are also accepted:
-  // "ff" gives 0x000000FF. More than 32 bits make toUInt fail.
-  QString digits = text;
-  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    digits.remove(0, 2);
-  if (digits.startsWith(QLatin1Char('#')))
-    digits.remove(0, 1);
-  return Convert(value, [&](bool* ok) { return Color32(digits.toUInt(ok, 16)); });
+  // " #ff0000ff " gives 0xFF0000FF. At most one prefix is skipped, and the digits follow it
+  // directly. Fewer digits are also accepted: "ff" gives 0x000000FF.
+  Span digits = Trimmed(text);
+  if (!SkipPrefix(digits, "#"))
+    SkipPrefix(digits, "0x");
+  return ParseHexColor(digits, value);
 }
 
 template <> bool ConvertFromString(const QString& text, DateTime& value) {
@@ -98,7 +144,13 @@
   Vec3<double> wide{0.0, 0.0, 0.0};
   if (!ConvertFromString(text, wide))
     return false;
-  value = {static_cast<float>(wide.x), static_cast<float>(wide.y), static_cast<float>(wide.z)};
+  const Vec3<float> narrow{static_cast<float>(wide.x), static_cast<float>(wide.y),
+                           static_cast<float>(wide.z)};
+  // A component outside the range of float fails, as a single float does. The check comes after
+  // narrowing because "3.4028235e38" is slightly too large but still rounds to the largest float.
+  if (!std::isfinite(narrow.x) || !std::isfinite(narrow.y) || !std::isfinite(narrow.z))
+    return false;
+  value = narrow;
   return true;
 }
 
